A manual value picked while a camera or lens switch is still waiting on the serial queue can take effect with the wrong value. The picker position is only meaningful for the device it was picked on, but it is applied to whichever device is current when the queued write runs. After a lens switch, the picked ISO, shutter speed, bias, temperature or focus value should still be the one that is set, or the nearest the new lens offers. If the camera side has changed by then, the write should be dropped and leave the new side's settings alone.

setManualValue captures only the index and the type and hands both to performOnSerialQueue. The block then passes the index straight to the setter for its type. Nothing in the block records which camera the picker was showing when the user chose that position.

That matters because a picker position is relative. The capability record gives each setting an IndexRange, and a position stands for the table entry at min plus that position. Two devices with different ISO limits can have different isoRange.min values, and then the same position names different ISO values on each. Switching also runs on the serial queue, so a switch that is already queued when the picker moves runs first. The write then reaches a device it was never meant for.

Take ISO with a range that starts at entry 4, and a user who picks position 11, which is entry 15. A lens switch is already queued, and the new lens has a range that starts at entry 6. Under the present lines setIso receives 11, which on the new lens probably resolves to entry 17, two table steps away from the choice. With the change, entry 15 is worked out from the old range and turned back into position 15 minus 6, so setIso receives 9 and lands on entry 15 again.

There are two kinds of switch, and they deserve different answers. A lens switch stays on the same side, and the manual settings belong to the side, so the user's choice should survive with its value intact. A change of side is different: the value was chosen for the back camera, say, and the front camera has its own stored settings. Overwriting those with a leftover choice is wrong even when the value is translated correctly, so in that case the block returns without calling a setter.

For the side I capture currentCamera(), the raw value of the side in use, rather than the shared pointer from currentSide(). An integer comparison is enough to detect a switch, and it still gives equality when no side object has been installed yet. A controller without sides therefore goes on to the setters as it does now. For the device I capture the pointer from captureDevice, because I need it later to ask for its ranges.

I considered dropping the write whenever the device differs, which would be shorter. It would lose a legitimate choice on every lens switch that gets ahead of the picker, and the picker would show a value that never arrived. I also considered computing the table entry at call time and queueing that instead of the position. The setters take positions, so the entry would have to be converted back anyway, and each picker step would build a capability record on the caller's thread. Comparing two pointers costs almost nothing, and the two records are built only when the device has really changed.

Building the old device's record late relies on that device keeping its active format after it leaves the session. The format belongs to the device and not to the session, so this is probably safe, but it is the one assumption worth checking against the switching code. DeviceDataManager only reads and may be used from any thread, so calling it from the serial queue is fine.

The translation needs the range for a given setting, and indexForManualSetting already contains that mapping, spread over its switch as one assignment to range per case. Writing it a second time would invite the two to drift apart, and a mismatch there would be the same class of error I am fixing. I therefore move it into a file-local pickerRange function and let the lookup call it once in its final return. The lookup's results do not change: each type still gets the same field of the record, and the tint and unknown still return 0 before the range is needed.

The conversion itself is the pair ManualRules already provides: tableIndex goes from position to entry, and positionForIndex goes back. Both limit their result, which settles the case where the chosen entry lies outside the new range. Position 0 on the range starting at entry 4 is entry 4. On the range starting at entry 6 that would be position -2, which positionForIndex limits to 0, so the slowest-to-reach end of the new range, entry 6, is used. That is the nearest value the new lens can offer.

Two inputs must bypass the conversion. The tint index is the tint value itself and not a position in a table, so pickerRange returns an empty range for it and carriedPosition hands the value back untouched. A negative position is also returned unchanged, because setWhiteBalance reads a negative temperature position as a request to keep the stored temperature, and limiting it to 0 would turn it into a real temperature. The tint is still subject to the side check, since a tint meant for one side has no business on the other.

If either device is null, the position also passes through as it does today. With no device at call time there are no ranges to interpret it by, and with none at run time the setters already have to cope with that situation. When both pointers are equal, which is the ordinary case, the index is the picked position and the setter receives exactly what it receives now. The side and the device are read one after the other and not atomically, so a call that falls in the middle of a switch may see the new side with the old device. The position is then read by the old device's ranges, which is probably what the picker was displaying.

I rename the parameter in the definition to picked, so that index can stay the name of the value the setters get and the cases of the switch need no change. The declaration in the header keeps its own parameter name, which is harmless, and callers are not affected.

A test should queue a lens switch between two devices with different ISO limits, call setManualValue before the queue runs, and check that the stored ISO is the entry picked on the first lens. A second case should pick an entry that the new lens lacks and expect the end of its range. A third should queue a camera switch first and check that the new side's stored values and states are unchanged. A tint set across a lens switch should arrive with its exact value, negative ones included.

@@ -8,14 +8,61 @@
 
 #include <limits>
 
+namespace {
+
+/// The stretch of its value table that the picker of `type` covers on the record's device; its
+/// positions count from the start of that stretch. Empty for the tint, whose index is the value
+/// itself, and for unknown.
+IndexRange pickerRange(const DeviceData& record, ManualSettingType type) {
+    switch (type) {
+    case ManualSettingType::iso:
+        return record.isoRange;
+    case ManualSettingType::shutterSpeed:
+        return record.shutterSpeedRange;
+    case ManualSettingType::evBias:
+        return record.evBiasRange;
+    case ManualSettingType::whiteBalance:
+        return record.whiteBalanceRange;
+    case ManualSettingType::focus:
+        return record.focusDistanceRange;
+    case ManualSettingType::whiteBalanceTint:
+    case ManualSettingType::unknown:
+        break;
+    }
+    return {};
+}
+
+/// The position under `to` of the table entry that `position` stands for under `from`, or the
+/// nearest end of `to` when it lacks that entry. A negative position and one without a range to
+/// read it by (the tint) name no entry and come back unchanged.
+int carriedPosition(int position, IndexRange from, IndexRange to) {
+    if (position < 0 || from.count <= 0) return position;
+    return ManualRules::positionForIndex(ManualRules::tableIndex(position, from), to);
+}
+
+} // namespace
+
 // Passes a picker position on to the setter for its setting, and turns the stored values of the
 // current side back into picker positions. Writes and the return to automatic go through the
 // serial queue, so they take effect later and in order, while the position lookup runs directly on
 // the caller's thread. The lookup leans on the device's capability record, whose ranges tie
-// entries of the value tables to picker positions.
-void CameraController::setManualValue(int index, ManualSettingType type) {
+// entries of the value tables to picker positions. A position therefore has a meaning only
+// together with the device it was picked on, so a write remembers that device and the side in use.
+void CameraController::setManualValue(int picked, ManualSettingType type) {
     if (type == ManualSettingType::unknown) return;
-    performOnSerialQueue([index, type](CameraController& self) {
+    const int side = currentCamera();
+    performOnSerialQueue([picked, type, side, pickedOn = captureDevice.value()](CameraController& self) {
+        // A switch queued before this block has run by now. The value was meant for the side that
+        // was in use then; another side keeps its own settings.
+        if (self.currentCamera() != side) return;
+        int index = picked;
+        const auto device = self.captureDevice.value();
+        if (pickedOn && device && pickedOn != device) {
+            // Same side, other lens: keep the picked value, not the bare position.
+            const auto from = self.deviceDataManager.deviceData(pickedOn, self.photoOutput_);
+            const auto to = self.deviceDataManager.deviceData(device, self.photoOutput_);
+            index = carriedPosition(picked, pickerRange(*from, type), pickerRange(*to, type));
+        }
         switch (type) {
         case ManualSettingType::iso:
             self.setIso(index);
@@ -55,11 +102,9 @@
     const auto record = deviceDataManager.deviceData(device, photoOutput_);
     const auto& m = *side->manualSettingsData;
     std::int64_t k = 0;
-    IndexRange range;
     switch (type) {
     case ManualSettingType::iso:
         k = static_cast<std::int64_t>(ManualRules::nearestIsoIndex(m.isoValue.value()));
-        range = record->isoRange;
         break;
     // The setting is stored as seconds but looked up by denominator, so a stored 0.004 is searched
     // for as about 250.
@@ -67,30 +112,26 @@
         // A stored duration of 0 gives an infinite target: entry 0 wins.
         k = static_cast<std::int64_t>(
             ManualRules::nearestShutterIndex(1.0 / static_cast<double>(m.exposureDurationValue.value())));
-        range = record->shutterSpeedRange;
         break;
     case ManualSettingType::evBias:
         // Rounded, not cut: a stored 0.7 is 6.9999... tenths in single precision.
         k = static_cast<std::int64_t>(ManualRules::nearestEvBiasIndex(
             ManualRules::roundToInt(static_cast<double>(m.evBiasValue.value()) * 10.0).value_or(0)));
-        range = record->evBiasRange;
         break;
     case ManualSettingType::whiteBalance:
         k = static_cast<std::int64_t>(ManualRules::nearestWhiteBalanceIndex(m.whiteBalanceValue.value()));
-        range = record->whiteBalanceRange;
         break;
     // Focus has no table to search: the hundredths are themselves the index, so 0.53 gives 53. A
     // value that cannot be rounded counts as 0.
     case ManualSettingType::focus:
         // Rounded to the hundredth: 0.53 x 100 is 52.99... in single precision.
         k = ManualRules::roundToInt(static_cast<double>(m.lensPositionValue.value()) * 100.0).value_or(0);
-        range = record->focusDistanceRange;
         break;
     case ManualSettingType::whiteBalanceTint:
     case ManualSettingType::unknown:
         return 0;
     }
-    return ManualRules::positionForIndex(k, range);
+    return ManualRules::positionForIndex(k, pickerRange(*record, type));
 }
 
 void CameraController::resetToAutomatic() {
